When the gathered log writes go wrong, SQLite gets a bare status code at best. After a failed write, nothing tells which log was hit, at what offset, or how much of the gathered data had gone out before the rest was dropped. Nothing is said either when gathering is given up for lack of memory, when a file is refused because its methods are too old, or when the layer cannot be registered. Please report these cases in SQLite's error log, with enough detail to diagnose them. Status codes and the handling of writes should stay as they are.

The weak spot is `flush`. It sends the content of `pending` to the system's file in calls of at most `kWriteLimit` bytes, stops at the first call that fails, clears `pending` and returns the status. The status is correct, but everything else that would explain the failure is gone at that point: which file it was, where in the file the failed call started, and how many bytes had already gone out. Since `pending` is cleared in either case, nobody can work this out afterwards.

The bare status is also easy to misread. `flush` runs not only at the end of a commit: in `gatherWrite` it also runs when memory for the next append is missing, and the other file methods probably call it before they do their own work. A full disk can then surface as the result of an operation that did not itself write those bytes. A message made inside `flush` covers all of its callers at once, so I put it there and not at each call.

Three other situations are quieter still. If `pending.append` throws `std::bad_alloc`, the write is made directly and succeeds, so the layer loses its purpose without a word. If the `std::string` cannot be allocated in `gatherOpen`, `pending` stays `nullptr` and that log is not gathered at all. If the real file's methods are older than version 2, the file is closed and `SQLITE_CANTOPEN` is returned, which looks like a wrong path or missing permissions.

Registration is the fourth. `registerLayer` returns false for a missing default layer, for an unsuitable one and for a refusal by `sqlite3_vfs_register`, and the status of that last call is thrown away. The store passes the result of `gatheringLogWrites` to its open call, and `nullptr` there means that the system's own layer serves. The database therefore opens normally and is merely slower on a busy store, which is exactly the sort of thing that needs a message.

For the channel I use `sqlite3_log`. The file already depends on SQLite, and this function is made for reports from code that runs inside the library. It formats into a fixed buffer without allocating, which matters because two of the cases are about missing memory. Writing to `stderr` would force a destination on the program, and a callback of our own would need a declaration in the header. The messages reach someone only if the program installs a callback with `SQLITE_CONFIG_LOG`. Whether it does still has to be checked; without one, the calls do nothing.

The fixed buffer has a consequence for the wording: SQLite cuts a message off after a few hundred characters, and a database path can be long. I therefore put the numbers first and the file's name last, so that truncation costs the tail of a path and not the offset. To have the name at all, `GatheringFile` needs a pointer to it. SQLite guarantees that the name passed to `xOpen` stays valid until the file is closed, so storing the pointer is enough. SQLite also opens temporary files with a null name, and for those I store a fixed text.

The count of bytes needs care. The loop variable `done` advances by `kWriteLimit` after every pass, including the pass whose call failed, so after the loop it points beyond the failure. I keep a separate `written`, which grows only when a call returns `SQLITE_OK`. The start of the failed call is then `pendingAt` plus `written`. The system may have stored a part of that call, so the message speaks of the bytes done in successful calls and does not claim that the remainder never touched the disk.

Take a log named `store.db-wal` with 16480 gathered bytes from offset 32, small enough for one call, on a full disk. Today `xWrite` returns `SQLITE_FULL`, `pending` is cleared, and `SQLITE_FULL` is all that comes back. With the change, the same status comes back, and the error log also receives, with that code, a message that the gathered writes failed at offset 32 with 0 of 16480 bytes done, followed by the system error and the name. If the gathered data needed several calls and the second failed, the offset would be 32 plus `kWriteLimit`, and the bytes done would equal `kWriteLimit`.

The system error comes from the real file through `SQLITE_FCNTL_LAST_ERRNO`. It tells an I/O error from a device apart from, say, a quota problem, which the SQLite code alone may not do. The system's layer may not know that operation, or may record no error for a full disk, so the value is 0 in those cases. I ask for it before anything else touches the file, and a failure of the question does not alter the status that `flush` returns.

As a second example, suppose the default layer is called `unix-dotfile` and hands out methods of version 1. Today opening `store.db` closes the real file and returns `SQLITE_CANTOPEN`, with no hint of the version. Afterwards the code is the same, and the message gives version 1, the required version 2, the layer and the file. It has to be made before `xClose`, because closing may reset the real file and its `pMethods` with it.

Repetition is the one risk of logging on a write path. When memory is short, every write of a large transaction could end in the `std::bad_alloc` handler, and a line for each would bury the useful ones. One report per open file says enough, so a flag in `GatheringFile` remembers it. Failed flushes are not limited in this way, since each concerns different bytes. Where the work goes on regardless, the code is `SQLITE_WARNING`; a refused registration carries the status that SQLite gave.

A test should install a log callback before SQLite is initialised and make a default layer whose `xWrite` can be told to fail, before the first call of `gatheringLogWrites`. It should pin down that the commit fails with the same status as before, and that the message holds the right offset, byte counts and name, once for a failure in the first call and once for a later one. A layer with version 1 methods should give `SQLITE_CANTOPEN` and a message naming the version. A successful commit should produce none of these messages.

@@ -25,6 +25,8 @@
   std::string* pending;  // writes to the log not made yet, from pendingAt on; nullptr for other files
   sqlite3_int64 pendingAt;
   bool commitPageNext;  // the last write was a commit frame's header
+  bool directReported;  // a write that went out directly for lack of memory has been reported
+  const char* name;     // for messages; SQLite keeps it valid until the file is closed
 };
 
 // The system's file follows the header at an offset that keeps it aligned.
@@ -37,16 +39,44 @@
 GatheringFile* gathering(sqlite3_file* file) { return reinterpret_cast<GatheringFile*>(file); }
 const sqlite3_io_methods& real(GatheringFile* file) { return *file->real->pMethods; }
 
+// The reports go to SQLite's error log, which allocates nothing for a message, so they are safe when memory
+// is short. It cuts a long message off: the file's name, which may be long, comes last.
+
+// Reports gathered writes that failed after the first `written` bytes; the rest is about to be dropped.
+// SQLite gets only the status, and maybe as the result of a call that did not make these writes itself.
+void reportFailedWrites(GatheringFile* file, int status, std::size_t written) {
+  int systemError = 0;
+  if (real(file).xFileControl(file->real, SQLITE_FCNTL_LAST_ERRNO, &systemError) != SQLITE_OK) {
+    systemError = 0;  // the system's layer does not tell
+  }
+  sqlite3_log(status, "gathered writes failed at offset %lld, %lld of %lld bytes done, system error %d: %s",
+              file->pendingAt + static_cast<sqlite3_int64>(written), static_cast<sqlite3_int64>(written),
+              static_cast<sqlite3_int64>(file->pending->size()), systemError, file->name);
+}
+
+// Reports a write that cannot be gathered for lack of memory, once per open file: a large transaction may
+// have thousands of them.
+void reportDirectWrite(GatheringFile* file, int amount, sqlite3_int64 offset) {
+  if (file->directReported) return;
+  file->directReported = true;
+  sqlite3_log(SQLITE_WARNING, "no memory to gather a write of %d bytes at offset %lld, it goes out on its own: %s",
+              amount, offset, file->name);
+}
+
 // Makes the gathered writes, in one write for a commit of a few pages: the system's layer reports what goes
-// wrong (a full disk, say). It takes less than 128 KiB per call.
+// wrong (a full disk, say). It takes less than 128 KiB per call. After a failure the rest is dropped, and
+// the error log tells how far the writes came.
 int flush(GatheringFile* file) {
   if (!file->pending || file->pending->empty()) return SQLITE_OK;
   int status = SQLITE_OK;
+  std::size_t written = 0;  // by the calls that succeeded; `done` runs past a failed one
   for (std::size_t done = 0; done < file->pending->size() && status == SQLITE_OK; done += kWriteLimit) {
     const std::size_t size = std::min(kWriteLimit, file->pending->size() - done);
     status = real(file).xWrite(file->real, file->pending->data() + done, static_cast<int>(size),
                                file->pendingAt + static_cast<sqlite3_int64>(done));
-  }
+    if (status == SQLITE_OK) written += size;
+  }
+  if (status != SQLITE_OK) reportFailedWrites(file, status, written);
   file->pending->clear();
   file->commitPageNext = false;
   return status;
@@ -64,6 +94,7 @@
   try {
     pending.append(static_cast<const char*>(data), static_cast<std::size_t>(amount));
   } catch (const std::bad_alloc&) {
+    reportDirectWrite(file, amount, offset);
     const int status = flush(file);
     return status != SQLITE_OK ? status : real(file).xWrite(file->real, data, amount, offset);
   }
@@ -175,24 +206,43 @@
   file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(handle) + kHeaderSize);
   file->pending = nullptr;
   file->pendingAt = 0;
+  file->directReported = false;
+  file->name = name ? name : "(a file without a name)";
   file->commitPageNext = false;
   handle->pMethods = nullptr;
   const int status = systemLayer->xOpen(systemLayer, name, file->real, flags, outFlags);
   if (status != SQLITE_OK) return status;
   // The log's shared index needs the second version of the methods, which the system's files have.
   if (file->real->pMethods->iVersion < 2) {
+    // Before the close, which may reset the system's file.
+    sqlite3_log(SQLITE_CANTOPEN, "file methods of version %d from layer %s, the log's shared index needs 2: %s",
+                file->real->pMethods->iVersion, systemLayer->zName, file->name);
     file->real->pMethods->xClose(file->real);
     return SQLITE_CANTOPEN;
   }
   // Only the write-ahead log is gathered; every other file is the system's as it is.
-  if (flags & SQLITE_OPEN_WAL) file->pending = new (std::nothrow) std::string();
+  if (flags & SQLITE_OPEN_WAL) {
+    file->pending = new (std::nothrow) std::string();
+    if (!file->pending) {
+      sqlite3_log(SQLITE_WARNING, "no memory to gather log writes, each goes out on its own: %s", file->name);
+    }
+  }
   handle->pMethods = &gatheringMethods;
   return SQLITE_OK;
 }
 
 bool registerLayer() {
   systemLayer = sqlite3_vfs_find(nullptr);
-  if (!systemLayer || systemLayer->iVersion < 1) return false;
+  // Without this layer the database still opens, only slower: the error log is the one place that tells.
+  if (!systemLayer) {
+    sqlite3_log(SQLITE_WARNING, "log writes are not gathered: SQLite has no default file layer");
+    return false;
+  }
+  if (systemLayer->iVersion < 1) {
+    sqlite3_log(SQLITE_WARNING, "log writes are not gathered: file layer %s has version %d, 1 is needed",
+                systemLayer->zName, systemLayer->iVersion);
+    return false;
+  }
   // The system's methods for everything but opening files, which this layer wraps.
   gatheringLayer = *systemLayer;
   gatheringLayer.zName = "devcloud-gathered-log";
@@ -218,7 +268,12 @@
                                         gatherShmUnmap,
                                         gatherFetch,
                                         gatherUnfetch};
-  return sqlite3_vfs_register(&gatheringLayer, 0) == SQLITE_OK;
+  const int status = sqlite3_vfs_register(&gatheringLayer, 0);
+  if (status != SQLITE_OK) {
+    sqlite3_log(status, "log writes are not gathered: SQLite refused to register file layer %s",
+                gatheringLayer.zName);
+  }
+  return status == SQLITE_OK;
 }
 
 }  // namespace
